Let one timed-call request on a component name several methods. Today `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` each take a single method name, so a component that runs a group of timed calls has to repeat the request for every member, and it is easy to forget one when cancelling. A comma-separated list such as "Fire, Reload" should schedule or cancel each named method, and `IsInvoking` should be true if any of them is scheduled. A stray comma must never cancel everything. Requests without a comma must behave as they do now.

The four timed-call functions are thin: each takes the `method` argument and hands it to the scene unchanged, through `ScheduleCall`, `CancelCalls` or `HasScheduledCall`. The scene therefore always receives exactly one name per request. A component with a firing loop and a reload timer needs two `CancelInvoke` calls to stop both, and two `IsInvoking` calls joined by hand to learn whether either is pending. If a third timer joins the group later, every such place has to be found and extended.

Calling `CancelInvoke()` without arguments is not a substitute, because it passes the empty name, which stands for every method. It also stops timers that have nothing to do with the group. What is missing is something between one method and all of them, and a list of names in the existing argument fills that gap without changing any signature. An overload taking a container would need a new declaration and would touch more than these functions. A comma is a safe separator because operations are registered under plain method names, so a name that contains a comma probably does not exist today.

I want the splitting in one place, so I am putting a small template, `ForEachMethodName`, in an unnamed namespace and letting all four functions use it. Each function supplies a lambda with the scene call it already makes. `Invoke` keeps its rate of 0 and `InvokeRepeating` keeps passing `rate`, so the comment that relates the two stays true. Spaces around each name in a list are trimmed, because people naturally write a space after a comma.

The dangerous case is the empty name. A naive split of "Fire," gives "Fire" and then an empty piece, and passing that piece to `CancelCalls` would cancel every timed call of the component. The helper therefore skips empty pieces once it is handling a list. At the same time, `CancelInvoke("")` must keep its present meaning, so a request without a comma goes to the scene exactly as it arrives, whether it is empty or has spaces around it. That early return is what keeps existing callers on the same path as before.

Take `CancelInvoke("Fire, Reload")`. At present the scene is asked once, for a method literally called "Fire, Reload", which probably matches nothing, so both timers go on. With the helper, the scene is asked first for "Fire" and then for "Reload". For `CancelInvoke("Fire,")` the present code asks for the name "Fire,", while the new code asks for "Fire" alone and drops the empty remainder. `CancelInvoke("Fire")` makes the same single call to `CancelCalls` in both versions.

For `IsInvoking` I have to choose between any and all. Any is the useful answer, since it tells the caller whether there is still something for `CancelInvoke` with the same list to cancel. The result starts as false, becomes true at the first name that `HasScheduledCall` confirms, and the remaining names are then not looked up. A list made only of commas and spaces names no method, so `IsInvoking` returns false for it, and the scheduling and cancelling functions do nothing.

When scheduling, the names are handed over in the order written, all with the same delay, just as separate `Invoke` calls in that order would do. Naming a method twice schedules it twice, which also matches separate calls, so I see no reason to filter duplicates. The pieces are `std::string_view`s into the caller's text. That is fine for scheduling, because the scene keeps the method of a scheduled call as its own `std::string`.

Tests should pin down the boundaries. After scheduling three methods, cancelling a list of two must leave the third pending, and cancelling "Fire," must leave everything except `Fire` pending. `CancelInvoke("")` must still clear all of them. `Invoke("Fire, Reload", 1)` should make `IsInvoking` true for each name separately. `IsInvoking("Fire, Reload")` should stay true after only `Fire` is cancelled and become false once `Reload` is cancelled too.

@@ -2,7 +2,8 @@
  * Switches a component on and off and passes its routine and timed-call requests to the scene.
  * SetEnabled changes only the flag; RefreshOn compares flag, object state and pending destruction
  * with on_ and runs the hooks on a change. Most of the rest goes through owner_, so it needs a
- * component already attached to an object.
+ * component already attached to an object. A timed-call request may name several methods at
+ * once, separated by commas.
  */
 #include "platform/scene/Component.h"
 
@@ -11,6 +12,35 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls f(name) for each method named in `methods`, a list like "Fire, Reload", in order.
+template <class F>
+void ForEachMethodName(std::string_view methods, F&& f) {
+    size_t comma = methods.find(',');
+    if (comma == std::string_view::npos) {
+        // Not a list: passed on as it is, since the empty name has a meaning of its own.
+        f(methods);
+        return;
+    }
+    while (true) {
+        // Empty pieces are skipped, so a stray comma does not turn into "every method".
+        const std::string_view name = TrimSpaces(methods.substr(0, comma));
+        if (!name.empty()) f(name);
+        if (comma == std::string_view::npos) return;
+        methods.remove_prefix(comma + 1);
+        comma = methods.find(',');
+    }
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo info = [] {
@@ -91,11 +121,15 @@
 
 void Component::Invoke(std::string_view method, float delay) {
     // A rate of 0 means no repeat, so InvokeRepeating with rate 0 does the same as this.
-    owner_->scene_->ScheduleCall(*this, method, delay, 0);
+    ForEachMethodName(method, [&](std::string_view name) {
+        owner_->scene_->ScheduleCall(*this, name, delay, 0);
+    });
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    owner_->scene_->ScheduleCall(*this, method, delay, rate);
+    ForEachMethodName(method, [&](std::string_view name) {
+        owner_->scene_->ScheduleCall(*this, name, delay, rate);
+    });
 }
 
 void Component::CancelInvoke() {
@@ -103,10 +137,15 @@
     owner_->scene_->CancelCalls(*this, "");
 }
 void Component::CancelInvoke(std::string_view method) {
-    owner_->scene_->CancelCalls(*this, method);
+    ForEachMethodName(method, [&](std::string_view name) { owner_->scene_->CancelCalls(*this, name); });
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return owner_->scene_->HasScheduledCall(*this, method);
+    // For a list, one scheduled method is enough.
+    bool any = false;
+    ForEachMethodName(method, [&](std::string_view name) {
+        any = any || owner_->scene_->HasScheduledCall(*this, name);
+    });
+    return any;
 }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
